When a workstation window test fails, there is nothing left to look at. The dumps and pictures sit in a temporary directory that goes away with the test, and a failed picture check reports only a pixel count. Let me set TKZ_KEEP_SESSIONS to a directory and find there, under each test's name, the files from its latest session. Include copies of the checked pictures that show which areas were examined. A session that does not finish or that crashes should also report what the program wrote to standard error. Without the variable, the files should still disappear.

Both tests declare a `QTemporaryDir dir`, run the real program inside it, and then read what the program wrote there. `QTemporaryDir` deletes its directory when it goes out of scope, which is when the test body returns. That is right for a passing run, but it also discards the evidence of a failing one. An `ASSERT_` macro returns from the body straight away, so the files vanish at the very moment somebody wants them.

The picture checks suffer most. `EXPECT_EQ(darkPixels(helpShot, exitButton), 0)` can fail with a value of, say, 12, and the message then gives the expression and the count. It does not say where the rectangle lies, and there is no `help.png` left to open. The count alone cannot tell a misplaced button from a stray line of text.

The process checks have a smaller gap of the same kind. `ASSERT_TRUE(run.waitForFinished(60000))` carries no message, so a program that never started looks the same as one that hung for a minute. Only the exit code check prints standard error, and it reads it from the pipe with `readAllStandardError()`. In the first test, the exit status check comes before it and ends the test on a crash without showing that text.

I want an opt-in variable, `TKZ_KEEP_SESSIONS`, that names a directory. The simplest alternative is to switch off automatic removal on the `QTemporaryDir`. That leaves directories with random names in the system's temporary area, and somebody would have to match them to tests and clean them up. Copying into a subdirectory named after the test gives a predictable place and leaves the default behaviour alone. A command line flag would need a custom `main`, while an environment variable works under any runner.

The copy has to happen on every way out of the test body, including the early returns from `ASSERT_`. A call at the end of each test would miss exactly those cases, so I put the work in the destructor of a small class, `SessionDir`, which owns the `QTemporaryDir`. It offers the same `isValid`, `path` and `filePath`, so the rest of each test can use `dir` as it does now. The members are destroyed after the destructor body has run, so the temporary files still exist while they are being copied.

Declaration order matters as well. `run` is declared after `dir`, so it is destroyed first, and `QProcess` kills a program that is still running when it is destroyed. After a timeout, the copy therefore sees files that nobody is writing to any more. The checks inside the destructor must be `EXPECT_` rather than `ASSERT_`, because googletest does not support fatal assertions there. If a copy fails, the test fails with the name of the file, which is fair to somebody who asked for the files.

A repeated run needs care, because `QFile::copy` refuses to overwrite and stale files would mislead. A `launches.txt` left from an earlier session would suggest a launch that the current one never made. The destructor therefore clears the test's own subdirectory before it fills it, and it leaves the rest of the named directory alone. With the variable set to `/tmp/kept`, the first test owns `/tmp/kept/ScriptedSessionPaintsTheMenuAndTheHelpPage`. With it unset or empty, `keep_` stays empty and the destructor body returns at once.

For the pictures, I also want to see where a check looked. The rectangles are written as fractions of the screen, and nobody converts those by eye. `fractions(.79, .82, .18, .05)` becomes a rectangle at 1011, 839 that is 230 wide and 51 high, so its last column is 1240 and its last row is 889. The `outline` method draws a red frame from 1010, 838 to 1241, 890, just outside the pixels that were counted, and saves the result as `checked_help.png` next to the untouched `help.png`.

The frame must not influence the checks themselves. Pure red has a `qGray` value of 87, which is under the limit of 100 in `darkPixels`, so a frame inside a measured image could count as dark. The method loads its own image from the file and writes under a new name, so `menuShot`, `helpShot` and `shot` stay as they were read. `QPainter` comes from the same Qt module as `QImage`, so it should need no new library. To pass the same rectangles to the check and to the outline, I give names to the two that are now written inline, `openButton` and `videoButton`.

For standard error, I send the stream to `stderr.txt` in the session directory in both tests, whether or not the files are kept. The text then survives a timeout, can be read more than once, and joins the kept files without further code. The exit code message has to read that file, because `readAllStandardError()` returns nothing once the stream is redirected. The wait check gains `errorString()` as well, which separates a failed start from a timeout. The name `stderr.txt` probably clashes with nothing that the scripts write, but that still has to be checked against them.

The process environment starts from `systemEnvironment()`, so the program inherits the new variable too. It probably ignores a name that it does not know. The second test also copies its data files into the session directory, so they end up among the kept files. I leave them in, since they are part of what that session ran with. I copy plain files only, because the paths that these tests read sit directly in the session directory.

The existing expectations keep their limits: more than 50 dark pixels for a caption, fewer than 20 in the menu's text band, more than 2000 on the help page. No extra test case is needed for the option, because the destructor checks its own work whenever the variable is set. Running both tests once without the variable and twice with it covers the default path, the first copy and the replacement of an earlier one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -27,6 +29,53 @@
     return n;
 }
 
+// The working directory of one session, deleted when the test ends. With TKZ_KEEP_SESSIONS set
+// to a directory, the session's files are first copied there, into a subdirectory named after
+// the test, in place of those of an earlier run.
+class SessionDir {
+public:
+    SessionDir() {
+        const QString root = QFile::decodeName(qgetenv("TKZ_KEEP_SESSIONS"));
+        if (root.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_ = QDir(root).absoluteFilePath(test->name());
+    }
+
+    ~SessionDir() {
+        if (keep_.isEmpty() || !dir_.isValid()) return;
+        QDir kept(keep_);
+        EXPECT_TRUE(kept.removeRecursively()) << keep_.toStdString();
+        EXPECT_TRUE(QDir().mkpath(keep_)) << keep_.toStdString();
+        const QDir session(dir_.path());
+        for (const QString& name : session.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(session.filePath(name), kept.filePath(name)))
+                << name.toStdString();
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Where the program's standard error goes.
+    QString errorFile() const { return filePath("stderr.txt"); }
+
+    // When the files are kept: a second copy of the picture, with a red frame just outside
+    // each checked rectangle. The picture itself stays as the window painted it.
+    void outline(const QString& picture, const QList<QRect>& checked) const {
+        if (keep_.isEmpty()) return;
+        QImage image = QImage(filePath(picture)).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QRect& r : checked) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        painter.end();
+        EXPECT_TRUE(image.save(filePath("checked_" + picture))) << picture.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString keep_;  // empty: nothing is kept
+};
+
 // A rectangle given as fractions of the 1280 x 1024 screen.
 QRect fractions(double left, double top, double width, double height) {
     return QRect(int(left * 1280), int(top * 1024), int(width * 1280), int(height * 1024));
@@ -35,7 +84,7 @@
 TEST(WorkstationWindow, ScriptedSessionPaintsTheMenuAndTheHelpPage) {
     const QString program = QString::fromUtf8(TKZ_BIN_DIR) + "/tkzaut_m";
     ASSERT_TRUE(QFile::exists(program)) << "build tkzaut_m first: " << program.toStdString();
-    QTemporaryDir dir;
+    SessionDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script =
         QString::fromUtf8(TKZ_SOURCE_DIR) + "/tests/workstation/scripts/menu_help.txt";
@@ -45,10 +94,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TKZ_LAUNCH", "record:" + dir.filePath("launches.txt"));
     run.setProcessEnvironment(env);
+    run.setStandardErrorFile(dir.errorFile());
     run.start(program, {"--offscreen", "--events", script});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << run.errorString().toStdString() << "\n" << readAll(dir.errorFile()).toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << readAll(dir.errorFile()).toStdString();
+    ASSERT_EQ(run.exitCode(), 0) << readAll(dir.errorFile()).toStdString();
 
     // The dumps: the menu with its four usable commands, then the help page.
     const QString menu = readAll(dir.filePath("d.txt"));
@@ -66,12 +117,15 @@
     ASSERT_FALSE(menuShot.isNull());
     ASSERT_FALSE(helpShot.isNull());
     EXPECT_EQ(menuShot.size(), QSize(1280, 1024));
-    EXPECT_GT(darkPixels(menuShot, fractions(.03, .10, .18, .05)), 50);  // "apri file"
+    const QRect openButton = fractions(.03, .10, .18, .05);
+    EXPECT_GT(darkPixels(menuShot, openButton), 50);  // "apri file"
     const QRect textBand = fractions(.05, .35, .90, .40);
     EXPECT_LT(darkPixels(menuShot, textBand), 20);
     EXPECT_GT(darkPixels(helpShot, textBand), 2000);
     // The help page hides the command bar: nothing in the place of "Esc = uscita".
     const QRect exitButton = fractions(.79, .82, .18, .05);
+    dir.outline("menu.png", {openButton, textBand, exitButton});
+    dir.outline("help.png", {textBand, exitButton});
     EXPECT_GT(darkPixels(menuShot, exitButton), 50);
     EXPECT_EQ(darkPixels(helpShot, exitButton), 0);
 }
@@ -79,7 +133,7 @@
 TEST(WorkstationWindow, TheThreeStepsTypedIntoTheRealBoxesEnableEveryOutput) {
     const QString program = QString::fromUtf8(TKZ_BIN_DIR) + "/tkzaut_m";
     ASSERT_TRUE(QFile::exists(program)) << "build tkzaut_m first: " << program.toStdString();
-    QTemporaryDir dir;
+    SessionDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = QString::fromUtf8(TKZ_SOURCE_DIR) + "/data";
     for (const char* name : {"Dhf1", "Dhf2", "Dhf3", "Dhf4", "Dhf5", "CODICI"})
@@ -93,9 +147,11 @@
     env.insert("TKZ_LAUNCH", "record:" + dir.filePath("launches.txt"));
     env.insert("TKZ_GEOMETRY_DIR", data);
     run.setProcessEnvironment(env);
+    run.setStandardErrorFile(dir.errorFile());
     run.start(program, {"--offscreen", "--events", script});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << run.errorString().toStdString() << "\n" << readAll(dir.errorFile()).toStdString();
+    ASSERT_EQ(run.exitCode(), 0) << readAll(dir.errorFile()).toStdString();
 
     // The keys went through the real line edits: the duty was taken and the set loaded.
     const QString end = readAll(dir.filePath("steps_end.txt"));
@@ -107,7 +163,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("launches.txt")));
     const QImage shot(dir.filePath("steps.png"));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(darkPixels(shot, fractions(.03, .22, .30, .05)), 50);  // "output video sintetico"
+    const QRect videoButton = fractions(.03, .22, .30, .05);
+    EXPECT_GT(darkPixels(shot, videoButton), 50);  // "output video sintetico"
+    dir.outline("steps.png", {videoButton});
 }
 
 }  // namespace
